The main window's toolbar shows icons alone. The name of a tool appears only in its tooltip, so a worker who doesn't know the pictures yet has to rest the mouse on one tool after another.

Let the worker choose in a Toolbar submenu of the View menu whether the tools show icons alone, names beside the icons or names under them. A choice should take effect at once and still hold at the next start. Until somebody chooses, the toolbar keeps showing icons alone. Names on the tools should read as the tooltips do, ampersands included.

FillToolBar sets the style of the bar to Qt::ToolButtonIconOnly, once and with no condition. A few lines further on it gives each action an icon text, copied from the tooltip. That text is what a QToolButton draws beside or under its icon, but with the icon-only style it is never drawn. So the names are already in place, and what is missing is a way for the worker to ask for them.

The View menu is the natural home for this. It already holds the colour scheme and the switch for what is still to come, which are also matters of how the window looks. I put a submenu named Toolbar after the second separator, just before "What is to come". Three further entries directly in View would stand next to the three colour schemes as a second group of ticks, and the two groups would be easy to confuse.

I offer three looks: icons alone, names beside the icons, and names under them. Qt also knows a text-only style, but I leave it out, because the pictures help in finding a tool again and dropping them gains little. The three looks stand in one table, each with its caption, the word that goes into the settings and the Qt style. Menu, toolbar and settings all draw on that table, so they can't drift apart.

The settings keep a word, not the number of the Qt enumerator. A word stays readable in the worker's settings, and its meaning doesn't hang on the order of an enumeration in a library. Reading goes through one function that compares the stored word with those in the table. If nothing is stored, or a word that the table doesn't know, it returns the first entry, which is icons alone. A worker who never opens the submenu therefore sees the toolbar as it is today.

Two cases show the difference. With no stored value, the word read is an empty string, no entry matches, and the style is Qt::ToolButtonIconOnly, the same as under the present line. With "under" stored, the present line still gives Qt::ToolButtonIconOnly, because it reads no setting. The new line finds the third entry and gives Qt::ToolButtonTextUnderIcon. A damaged value such as "sideways" falls back to icons alone.

The order of construction needs care. The main form calls FillMenus before FillToolBar, so the toolbar is still empty and not yet bound while the View menu is being made. I therefore look the toolbar up at the moment of the choice, by asking the form for the widget of screen.tbToolBar. That rests on FillToolBar binding the bar to that panel, which I believe it does and will check. The cast to QToolBar is tested, so without a bar the choice is still saved and nothing else happens.

An alternative is to apply the style in the sizer that already sets the icon size, and to have the menu entry call form.Resize(). That would avoid the lookup, but it would work out every size in the window again for a change that concerns one bar. It would also hide a choice of the worker in a function meant for the size of the text. Setting the style directly says what happens, and QToolBar passes a new style on to its buttons by itself.

At the start, FillToolBar sets the saved style before it adds any tool. Buttons that a QToolBar makes for its actions take over the bar's style as they are created, so no second step is needed once the loop is done. The icon size stays with its sizer and doesn't depend on the look. Names are drawn in the button's font, so they should follow the text size as other texts do.

The exclusive group of ticks exists once already, in ChooseScheme: a checkable action, a tick for the value in use, membership in the group, and a connection to triggered. The toolbar looks need exactly the same four steps. I move them into AddChoice, which takes the action to run as a function, and let ChooseScheme use it. What a choice of scheme does is untouched, since the body that copies the theme, applies it and saves it remains as it stands.

One detail changes in that move: the receiver of the connection is now the group, where it was the menu. For the schemes this makes no practical difference, because their group is a child of the menu and goes when the menu goes. For the toolbar looks it is useful. Their function refers to the form, so I make the form the parent of that group, and the connection ends when the form does. With the menu as receiver, the connection could outlast the form.

Ampersands become relevant as soon as the names are drawn. QToolButton treats a single & in an icon text as the mark of an access key. For a tip such as "Curtains & blinds", the present line hands over that very text, and a tool with its name showing would lose the & and might answer to an Alt key. The new lines double it to "Curtains && blinds", which is drawn as "Curtains & blinds". The tooltip keeps the single one, as it is no button text.

In finder mode the toolbar is hidden, but the submenu stays usable there. Setting the style of a hidden bar is harmless, and the names are there when the next job is opened. I don't disable the submenu in that mode, because the choice is a lasting preference and not an action on the open job. Whether the bar is shown remains the business of the screen, and nothing here touches its visibility.

Names make the bar wider, most of all beside the icons and with a large text. Where the window is too narrow, QToolBar folds the tools that don't fit behind its extension button, so they stay within reach. I don't shorten the names for that, since a name cut off halfway helps nobody, and icons alone are one choice away. How long the tips are depends on the command table, so the wide look deserves a glance in a small window.

A test should start with empty settings and expect Qt::ToolButtonIconOnly with "Icons alone" ticked. Triggering "Names under the icons" should change the style of the bar at once, move the tick and store "under". A window built afterwards should come up with that style and that tick, and an unknown stored word should give icons alone. The colour schemes are worth a check as well, because they now go through AddChoice: one tick at a time, and each choice applied and saved.

@@ -2,9 +2,9 @@
  * Fills the main window's menu bar and toolbar from the command table, binding each menu, entry
  * and tool to its button on the screen. The table has to list a menu before its entries, because
  * an entry finds its parent by name in a map filled along the way, and menus.at throws otherwise.
- * The desktop adds entries of its own: a View menu for text size, colours and what is to come, and
- * Discard and Write entries put before munPrint. Checks handed to Follow keep empty menus hidden
- * and keep toolbar separators only between visible tools.
+ * The desktop adds entries of its own: a View menu for text size, colours, the names on the toolbar
+ * and what is to come, and Discard and Write entries put before munPrint. Checks handed to Follow keep
+ * empty menus hidden and keep toolbar separators only between visible tools.
  */
 #include <QActionGroup>
 #include <QApplication>
@@ -31,6 +31,43 @@
 // Commands that belong together stand together on the toolbar.
 constexpr std::string_view kGroupStarts[] = {"Order", "Payment", "Estimate", "Cdatabase"};
 
+// Whether the tools show their names, and where.
+struct ToolBarLook {
+  const char* caption;  // of its entry in the View menu
+  const char* word;     // in the settings
+  Qt::ToolButtonStyle style;
+};
+
+// The first one holds until the worker chooses.
+constexpr ToolBarLook kToolBarLooks[] = {
+    {"&Icons alone", "icons", Qt::ToolButtonIconOnly},
+    {"Names &beside the icons", "beside", Qt::ToolButtonTextBesideIcon},
+    {"Names &under the icons", "under", Qt::ToolButtonTextUnderIcon},
+};
+
+// In the worker's settings: the word of the look that was chosen last.
+constexpr char kToolBarLookKey[] = "toolbar_look";
+
+const ToolBarLook& SavedToolBarLook() {
+  const QString word = QSettings().value(kToolBarLookKey).toString();
+  for (const ToolBarLook& look : kToolBarLooks) {
+    if (word == look.word) return look;
+  }
+  // Nothing was chosen yet, or the word is none of ours.
+  return kToolBarLooks[0];
+}
+
+// An entry of `menu` that is one of a group, of which one is ticked at a time. `choose` runs when the
+// worker picks it, for as long as the group is there.
+void AddChoice(QMenu& menu, QActionGroup& group, const char* caption, bool in_use,
+               std::function<void()> choose) {
+  QAction* action = menu.addAction(caption);
+  action->setCheckable(true);
+  action->setChecked(in_use);
+  group.addAction(action);
+  QObject::connect(action, &QAction::triggered, &group, std::move(choose));
+}
+
 void ChooseScheme(QMenu* menu) {
   // The group makes the three scheme choices exclusive.
   auto* group = Make<QActionGroup>(menu);
@@ -40,13 +77,8 @@
       {"&Dark", ColourScheme::kDark},
   };
   for (const auto& [caption, scheme] : kSchemes) {
-    QAction* action = menu->addAction(caption);
-    action->setCheckable(true);
-    // The scheme in use starts ticked.
-    action->setChecked(CurrentTheme().scheme == scheme);
-    group->addAction(action);
-    // A choice is applied at once and saved.
-    QObject::connect(action, &QAction::triggered, menu, [scheme = scheme] {
+    // The scheme in use starts ticked. A choice is applied at once and saved.
+    AddChoice(*menu, *group, caption, CurrentTheme().scheme == scheme, [scheme = scheme] {
       Theme theme = CurrentTheme();
       theme.scheme = scheme;
       ApplyTheme(theme);
@@ -55,7 +87,23 @@
   }
 }
 
-void AddViewMenu(Form& form, QMenuBar& bar, QAction* before) {
+// Open in finder mode as well, where the toolbar is hidden: the choice then shows with the next job.
+void ChooseToolBarLook(Form& form, app::MainScreen& screen, QMenu* menu) {
+  // The choices refer to the form, so their group ends with it.
+  auto* group = Make<QActionGroup>(&form);
+  const ToolBarLook& in_use = SavedToolBarLook();
+  for (const ToolBarLook& look : kToolBarLooks) {
+    AddChoice(*menu, *group, look.caption, &look == &in_use, [&form, &screen, look] {
+      // The menus are filled before the toolbar, so it is looked up only now.
+      if (auto* tools = qobject_cast<QToolBar*>(form.WidgetOf(screen.tbToolBar))) {
+        tools->setToolButtonStyle(look.style);
+      }
+      QSettings().setValue(kToolBarLookKey, QString(look.word));
+    });
+  }
+}
+
+void AddViewMenu(Form& form, app::MainScreen& screen, QMenuBar& bar, QAction* before) {
   auto* menu = Make<QMenu>("&View", &bar);
   // View goes before the action of the last menu made from the table.
   bar.insertMenu(before, menu);
@@ -80,6 +128,7 @@
   menu->addSeparator();
   ChooseScheme(menu);
   menu->addSeparator();
+  ChooseToolBarLook(form, screen, menu->addMenu("&Toolbar"));
   QAction* to_come = menu->addAction("What is to &come");
   to_come->setCheckable(true);
   to_come->setChecked(Form::shows_to_come());
@@ -232,7 +281,7 @@
       }
     }
   }
-  AddViewMenu(form, bar, help);
+  AddViewMenu(form, screen, bar, help);
   for (const char* name : {"MuuNextRec", "MnuPrevRec"}) {
     SayWhyOff(form, screen.CommandButton(name), "Open a job first.");
   }
@@ -242,7 +291,8 @@
 void FillToolBar(Form& form, app::MainScreen& screen, QToolBar& bar) {
   bar.setMovable(false);
   bar.setContextMenuPolicy(Qt::PreventContextMenu);
-  bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // With or without names, as the worker chose last; the View menu changes it later.
+  bar.setToolButtonStyle(SavedToolBarLook().style);
   // Icons 6 quarters square, worked out again in each sizer run.
   form.AddSizer([&bar] { bar.setIconSize(QSize(Quarters(6), Quarters(6))); });
   for (const app::Command& command : app::Commands()) {
@@ -252,9 +302,12 @@
     if (std::ranges::find(kGroupStarts, command.name) != std::end(kGroupStarts)) bar.addSeparator();
     Button& button = screen.CommandButton(command.name, command.index);
     QAction* action = bar.addAction(MakeIcon(command.name), QString());
-    // The command's tip, trimmed, serves as tooltip, icon text and accessible name.
-    action->setToolTip(ToQt(command.tip).trimmed());
-    action->setIconText(action->toolTip());
+    // The command's tip, trimmed, serves as tooltip and accessible name, and as the name on the tool where
+    // the worker wants to see one.
+    const QString name = ToQt(command.tip).trimmed();
+    action->setToolTip(name);
+    // On the tool a single & would mark an access key.
+    action->setIconText(QString(name).replace(QString("&"), QString("&&")));
     BindAction(form, button, action);
     AddKey(command, action);
     // Reached with Tab, while a click leaves the worker in her field.
